Metronome marks that hold more than one note value are misread. A mark such as "quarter = half" correctly yields no tempo, but reading it leaves the XML reader at the wrong depth, so music written after the mark can be lost from the import. A mark whose beat is several tied notes, written with `<beat-unit-tied>`, plays too slowly because the tied values are ignored. An equation should still give no tempo and should leave the rest of the score intact. Tied values that the reader knows should count towards the beat, with their dots.

The serious fault is in the `beat-unit` branch of `readMetronome`. The first `<beat-unit>` goes through `text()`, which consumes the element up to its end tag. A second one only sets `secondUnit`, and nothing consumes it. The reader stays on the start tag of that second element, while the loop assumes that each branch has finished with the element it was given.

For "quarter = half", the first unit sets `unit` to 1. At the second `<beat-unit>`, `unit > 0` holds, so `secondUnit` becomes true. The next `readNextStartElement` call passes over the characters "half", meets `</beat-unit>` and returns false, which ends the loop. The function returns `std::nullopt`, which is the right value, but the reader stands inside `<metronome>` instead of at its end. The loops that enclose this one probably follow the same convention, so each takes the end tag of the level below for its own. That probably carries on up through the direction and the measure, and whatever follows is then read at the wrong level or skipped.

The cure is to call `quarterNotesIn(text())` before deciding what the value is for. The loop then continues to `</metronome>`, and the same test for `secondUnit` returns no tempo. I could call `skipCurrentElement` in the `unit > 0` case instead, and that would be just as correct. I prefer the single read at the top because both outcomes then consume the element in one place. Returning early from the function is no option, since it would leave the reader inside the mark again.

The second fault concerns the same kind of mark. MusicXML lets the beat of a metronome mark be several tied notes: each further note sits in a `<beat-unit-tied>` that holds its own `<beat-unit>` and dots. No branch knows that element, so the final `else` skips it. For a half tied to an eighth at 60, the present result is 60 × 2 = 120 quarter notes per minute. The beat really lasts 2.5 quarters, so the tempo should be 60 × 2.5 = 150. A wrong tempo shifts the start and end times of the notes it governs.

I read the tied element in a small method of its own, `readTiedUnit`, and add its result to a sum kept beside `unit`. Handling the nested `<beat-unit>` in the main loop would be wrong, because it would look like the second side of an equation. The dots also have to stay separate: a dot inside the tied element lengthens only that note, so it must not raise the `dots` counter of the first unit. The returned value becomes per-minute times the dotted first unit plus the tied values. Without a tied element the sum is 0, so a plain mark gives the same number as before.

Some edge cases need a decision. If a tied element names a value that `quarterNotesIn` does not know, it adds 0, and the mark keeps the tempo it has now. I prefer that to refusing the mark, because a slightly slow tempo is closer to the score than none. Tied values on the second side of an equation are added to the sum as well, but `secondUnit` still makes the function return nothing. An unknown first unit without a second one leaves `unit` at 0, and the existing check still refuses it.

The comment above `readDirection` says that only the first metronome mark is read. Once an equation leaves the reader in the right place, a later mark in the same direction can supply the tempo, because the caller probably tests whether it has a value yet. I reword that comment to say that an equation is passed over, and I extend the one in `readMetronome` with the tied example.

A test should put a "quarter = half" mark before further notes and a further measure, and expect all of those notes in the imported song at an unchanged tempo. It should use an equation without a `<sound>` after it and one with a `<sound tempo>`, since the tempo must still be found in the second case. For tied beats, a half tied to an eighth at 60 should play at 150 quarters per minute, and a variant with a dot inside the tied element should show that the dot applies to that note alone.

@@ -570,8 +570,9 @@
         return musicXmlPitch(static_cast<char>(step[0].toLatin1()), alter, octave);
     }
 
-    // Only the first metronome mark in the direction is read. With several <sound> children, the
-    // last one's tempo is kept, even when it has none.
+    // The first metronome mark that gives a tempo counts; a mark that only equates two note values
+    // is passed over. With several <sound> children, the last one's tempo is kept, even when it
+    // has none.
     void readDirection(MusicXmlMeasure& measure)
     {
         std::optional<double> soundTempo;
@@ -597,27 +598,54 @@
             add(measure, MusicXmlTempo{*tempo});
     }
 
+    // Quarter notes in one <beat-unit-tied>, a note value tied to the beat unit before it; 0 when
+    // it names no known value. Its dots lengthen this value only.
+    double readTiedUnit()
+    {
+        double unit = 0;
+        int dots = 0;
+        while (m_xml.readNextStartElement()) {
+            const QStringView name = m_xml.name();
+            if (name == u"beat-unit") {
+                unit = quarterNotesIn(text());
+            } else if (name == u"beat-unit-dot") {
+                ++dots;
+                m_xml.skipCurrentElement();
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        return dotted(unit, dots);
+    }
+
     // Quarter notes per minute of a metronome mark "beat-unit = per-minute";
     // nothing for a mark that sets one note value equal to another.
     std::optional<double> readMetronome()
     {
         // The result is per-minute times the unit in quarters. A half note at 60 gives 60 × 2 =
-        // 120, and a dotted quarter at 60 gives 60 × 1.5 = 90. A second <beat-unit> marks an
+        // 120, and a dotted quarter at 60 gives 60 × 1.5 = 90. Tied values lengthen the unit: a
+        // half tied to an eighth at 60 gives 60 × 2.5 = 150. A second <beat-unit> marks an
         // equation such as "quarter = half", which has no tempo.
         double unit = 0;
+        double tied = 0;
         int dots = 0;
         std::optional<double> perMinute;
         bool secondUnit = false;
         while (m_xml.readNextStartElement()) {
             const QStringView name = m_xml.name();
             if (name == u"beat-unit") {
+                // A second unit has to be consumed as well. Otherwise its end tag would end this
+                // loop with the reader still inside the <metronome>.
+                const double quarters = quarterNotesIn(text());
                 if (unit > 0)
                     secondUnit = true;
                 else
-                    unit = quarterNotesIn(text());
+                    unit = quarters;
             } else if (name == u"beat-unit-dot") {
                 ++dots;
                 m_xml.skipCurrentElement();
+            } else if (name == u"beat-unit-tied") {
+                tied += readTiedUnit();
             } else if (name == u"per-minute") {
                 perMinute = firstNumber(text());
             } else {
@@ -626,7 +654,7 @@
         }
         if (secondUnit || unit <= 0 || !perMinute || *perMinute <= 0)
             return std::nullopt;
-        return *perMinute * dotted(unit, dots);
+        return *perMinute * (dotted(unit, dots) + tied);
     }
 
     // The attributes of a <sound>: the marks go to the measure, the loudness
